In the Word export, a tab or line break inside a paragraph's text goes into the document as a raw character in the text element. Word processors generally treat it there as ordinary white space, so the author's line breaks and tab stops can be lost. Tabs and line breaks within a paragraph should come out as real Word tabs and line breaks, with a CR LF pair counting as one break.

When a paragraph has text, `write_paragraph` opens one `r` element, puts one `t` element in it and hands the whole string to `writeCharacters`. Nothing there looks at what the string contains. According to its header, `xml_safe` drops the control characters that XML cannot hold but keeps tab, LF and CR, so those three can reach this point. Being legal XML, they end up as raw characters inside `t`. WordprocessingML has its own elements for them, `w:tab` and `w:br`, and a raw line feed in a text element is probably shown as a space. The `xml:space` attribute with the value `preserve` protects spaces, but it does not turn a line feed into a line break.

I want to split the text at these characters while staying inside the one run. Each stretch of ordinary text becomes its own `t`, still carrying `xml:space="preserve"`, and between the stretches I write an empty `tab` or `br` element. Turning a line break into a new paragraph would be the other option, but the caller decides what a paragraph is by passing a list of `DocxParagraph`, and a second `p` would need a decision about repeating the style. That matters for a heading, where two paragraphs would mean two outline entries. `text::split_lines` looks tempting, but it adds no empty line for a break at the very end, and it also splits at characters such as U+2028, which I have no reason to touch here. It would not help with tabs either. A short loop over the string is clearer.

Take the text "one", tab, "two", LF, "three". Today it gives a single `t` containing all of it, raw tab and raw line feed included. With the loop, the run holds `t` with "one", then `tab`, `t` with "two", `br`, and `t` with "three". For "a", CR, LF, "b", today's `t` holds both control characters, whereas the new run holds "a", one `br` and "b". The CR LF check is needed because otherwise that pair would give two breaks. A lone CR counts as a break too.

Empty stretches need care. Two breaks in a row, or a break at the start or end of the text, would otherwise leave empty `t` elements, so the helper that writes a stretch returns early on an empty string. A text consisting only of LF therefore gives a run with just a `br`. Text with no tab or break never enters the splitting branch and reaches the helper whole, so it produces the same single `t` as before. That matters for any test that compares the document part exactly.

A test on `document_xml` should pin down the order of the elements for the mixed example, the single `br` for CR LF, a leading and a trailing break without an empty `t`, and unchanged output for plain text. It should also cover spaces next to a tab, since every stretch has to keep its own `preserve` attribute.

@@ -88,6 +88,35 @@
     writer.writeEndElement();
 }
 
+// One text element holding `text`; an empty text writes nothing.
+void write_text_element(QXmlStreamWriter& writer, const QString& text) {
+    if (text.isEmpty()) return;
+    writer.writeStartElement(W_NS, QStringLiteral("t"));
+    // xml:space="preserve" keeps leading, trailing and repeated spaces, which readers would
+    // otherwise collapse.
+    writer.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    writer.writeCharacters(text);
+    writer.writeEndElement();
+}
+
+// The content of a run: a tab becomes w:tab and a line break (LF, CR or CR LF) becomes w:br, as
+// WordprocessingML has elements of its own for them; the text between them goes in w:t elements.
+void write_run_content(QXmlStreamWriter& writer, const QString& text) {
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        const bool is_tab = c == QLatin1Char('\t');
+        if (!is_tab && c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        write_text_element(writer, text.mid(start, i - start));
+        writer.writeEmptyElement(W_NS, is_tab ? QStringLiteral("tab") : QStringLiteral("br"));
+        // CR LF is one break.
+        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    write_text_element(writer, text.mid(start));
+}
+
 void write_paragraph(QXmlStreamWriter& writer, const DocxParagraph& paragraph) {
     writer.writeStartElement(W_NS, QStringLiteral("p"));
     // An empty style leaves the paragraph on the default style.
@@ -101,12 +130,7 @@
     // empty line.
     if (!text.isEmpty()) {
         writer.writeStartElement(W_NS, QStringLiteral("r"));
-        writer.writeStartElement(W_NS, QStringLiteral("t"));
-        // xml:space="preserve" keeps leading, trailing and repeated spaces, which readers would
-        // otherwise collapse.
-        writer.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        writer.writeCharacters(text);
-        writer.writeEndElement();
+        write_run_content(writer, text);
         writer.writeEndElement();
     }
     writer.writeEndElement();
